The unload check does not always measure what its four counts claim. The calculation after the close runs without the place, time zone and clock time of the first one, so "reopened" describes a different moment. An ephemeris folder that cannot be resolved is silently compared as typed, and a failed release of the library is still reported as "after unload". Both calculations should use the same inputs and be confirmed to have run for the same moment. An unresolvable folder, a refused or differing calculation, or a failed release should end the check with exit status 1 and its own message.

The check takes four counts of open ephemeris files and passes when `afterClose == 0 && reopened > 0 && afterUnload == 0`, having already required `before` to be positive. Those conditions are right, but each is only as good as the state in which its count is taken. In three places the code does not make sure of that state, and I want to correct all three together because they weaken the same verdict.

The clearest fault is in the second calculation. `Zodrel_InitializeEx` zeroes every field of the record, and the header says that this includes the inputs. After the second `initialize` call the code sets only `year`, `month`, `day` and `epheFlags`. The fields `timeZone`, `longitude`, `latitude` and `localTime`, which the first calculation sets to 5.5, 77.58, 12.98 and 6.0, therefore stay at zero. The library accepts that as a valid place and time, so nothing complains.

In numbers, the first calculation is for 6.0 hours local on 7 May 2024 in a zone of 5.5 hours, which is 0.5 hours UT and a `julianDayUT` of about 2460437.520833. The second one is for midnight UT of the same date at longitude 0 and latitude 0, so its `julianDayUT` is 2460437.5. The two differ by half an hour, and the place is a different one as well. The comment above says that the next calculation reopens the files, and a reader would take that to mean the same calculation. With the inputs set in full, both values come to about 2460437.520833.

I could add the four missing assignments to the second block, but that leaves two copies of one list, and the present fault is exactly that the two copies disagree. One helper, `SetInputs`, called after each preparation of the record, removes the chance of that happening again. Reusing the inputs left from the first calculation is not possible, because both `Zodrel_CloseEx` and `Zodrel_InitializeEx` clear the record. Copying the whole record aside and back would also restore table pointers that have been freed, so setting the inputs afresh is the safe way.

Equal inputs alone do not show that a calculation took place. A refused calculation leaves its outputs at zero and reports no error, and a record that could not be prepared for lack of memory is left cleared. A positive file count does not settle the matter either, since setting the ephemeris folder may probably open a file by itself. So I keep the first `julianDayUT` in `momentUT`, require it to be positive, and require the second calculation to give the same value. Exact comparison is appropriate here: it is the same arithmetic on the same inputs, stored as a double both times.

That comparison has a useful side effect. The manual release that follows reaches through `context.planetText`, which would be null in a record that was not prepared. Such a record keeps a `julianDayUT` of zero, so it now fails the comparison and the check returns before those frees. I do not need a separate null test for it.

The second fault is in `OpenFilesIn`. It calls `realpath` on every count, and when that fails it falls back to the folder exactly as typed, without a closing slash. The links under `/proc/self/fd` hold absolute paths, so for a mistyped relative folder such as `ephe` nothing matches and the count is 0. The user then reads "no ephemeris file open after a calculation (0)", which blames the library for a wrong argument. The fallback matters more for the two conditions that want a zero: if resolution failed only at a later count, that zero would look like success.

I resolve the folder once at the start of `main`, before the library is loaded, and hand the result to every count. If it cannot be resolved, `std::perror` prints the argument with the system's reason and the check returns 1. With the mistyped `ephe` the message becomes `ephe: No such file or directory`, and no calculation is attempted. `OpenFilesIn` then takes a prefix that always ends in a slash, so a neighbouring folder whose name merely begins the same way cannot be counted. The library still receives `argv[2]` as typed, because only the comparison needs the resolved form.

The third fault is that the result of `dlclose` is ignored. If the call fails, the last count is still printed as "after unload" although the handle was not released. I test the return value and print `dlerror()`, in the same form as the existing `dlopen` failure. A successful `dlclose` only means that this handle is gone. If something else kept the library in memory, the files would probably stay open, and the existing `afterUnload == 0` condition would catch that.

The existing conditions, the summary line and the exit status for success stay as they are. Every new exit returns 1, as the neighbouring failures do, so a script that reads only the status needs no change. On a working library with a valid folder the printed line keeps its form. The number for "reopened" could in principle differ from today's, since it now belongs to the first calculation's moment and place, but the condition on it is still only that it is positive.

This program is itself the test, so the new checks are where the behaviour is pinned down. The important one is that the calculation after the close gives the same moment as the one before it: if a future change drops `timeZone` or `localTime` from one of the two, that comparison fails. It would not notice a lost `longitude` or `latitude`, because `julianDayUT` does not depend on the place, but the shared helper covers those by construction. I would also try the program once by hand with a folder that does not exist, to see the new message.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Open file descriptors of this process that point into `folder`.
-int OpenFilesIn(const std::string &folder) {
+// `folder` as the links in /proc/self/fd spell it, with a closing slash;
+// empty when it cannot be resolved.
+std::string ResolvedFolder(const char *folder) {
     char real[PATH_MAX];
-    const std::string prefix = realpath(folder.c_str(), real) ? std::string(real) + "/" : folder;
+    return realpath(folder, real) ? std::string(real) + "/" : std::string();
+}
+
+// Open file descriptors of this process whose path begins with `prefix`, a
+// folder as ResolvedFolder gives it.
+int OpenFilesIn(const std::string &prefix) {
     int count = 0;
     DIR *fds = opendir("/proc/self/fd");
     if (!fds) return -1;
@@ -39,12 +45,30 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The one moment and place calculated here. Zodrel_InitializeEx zeroes the
+// inputs, so they are set again after every preparation of the record.
+void SetInputs(AlmanacContext *context) {
+    context->timeZone = 5.5;
+    context->longitude = 77.58;
+    context->latitude = 12.98;
+    context->year = 2024;
+    context->month = 5;
+    context->day = 7;
+    context->localTime = 6.0;
+    context->epheFlags = ZODREL_FLAGS_TROPICAL;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s libzodrel.so ephemeris-folder\n", argv[0]);
         return 2;
+    }
+    const std::string folder = ResolvedFolder(argv[2]);
+    if (folder.empty()) {
+        std::perror(argv[2]);
+        return 1;
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -61,16 +85,14 @@
 
     static AlmanacContext context;
     initialize(argv[2], &context);
-    context.timeZone = 5.5;
-    context.longitude = 77.58;
-    context.latitude = 12.98;
-    context.year = 2024;
-    context.month = 5;
-    context.day = 7;
-    context.localTime = 6.0;
-    context.epheFlags = ZODREL_FLAGS_TROPICAL;
+    SetInputs(&context);
     calculate(&context);
-    const int before = OpenFilesIn(argv[2]);
+    const double momentUT = context.julianDayUT;
+    if (momentUT <= 0) {
+        std::fprintf(stderr, "the calculation was refused\n");
+        return 1;
+    }
+    const int before = OpenFilesIn(folder);
     if (before <= 0) {
         std::fprintf(stderr, "no ephemeris file open after a calculation (%d)\n", before);
         return 1;
@@ -78,14 +100,16 @@
     // Closing the record closes the files; the next calculation reopens them.
     closeEx(&context);
     calculate(&context);  // refused: cleared record, opens nothing
-    const int afterClose = OpenFilesIn(argv[2]);
+    const int afterClose = OpenFilesIn(folder);
     initialize(argv[2], &context);
-    context.year = 2024;
-    context.month = 5;
-    context.day = 7;
-    context.epheFlags = ZODREL_FLAGS_TROPICAL;
+    SetInputs(&context);
     calculate(&context);
-    const int reopened = OpenFilesIn(argv[2]);
+    if (context.julianDayUT != momentUT) {
+        std::fprintf(stderr, "the calculation after the close is for UT Julian day %.6f, not %.6f\n",
+                     context.julianDayUT, momentUT);
+        return 1;
+    }
+    const int reopened = OpenFilesIn(folder);
     // Release the tables by hand (Zodrel_CloseEx would close Swiss Ephemeris
     // itself), so that only the unload is left to close the files.
     std::free(context.horaTable);
@@ -93,8 +117,11 @@
     std::free(context.muhurtaTable);
     for (int i = 0; i < ZODREL_PLANET_TEXT_COUNT; ++i) std::free(context.planetText[i]);
     std::free(context.planetText);
-    dlclose(library);
-    const int afterUnload = OpenFilesIn(argv[2]);
+    if (dlclose(library) != 0) {
+        std::fprintf(stderr, "dlclose: %s\n", dlerror());
+        return 1;
+    }
+    const int afterUnload = OpenFilesIn(folder);
     std::printf("open ephemeris files: %d after calculation, %d after close, %d reopened, %d after unload\n",
                 before, afterClose, reopened, afterUnload);
     return afterClose == 0 && reopened > 0 && afterUnload == 0 ? 0 : 1;
